DrawFrame, DrawFrameMask, DrawGlyphMask and DrawWeave each give every pixel of an area a colour, and each writes out its own nested loop over rows and columns to do it. The three that paint a cell also repeat the offset to the cell's corner, and the two mask functions repeat the rule of black for covered and white for the rest. Please state the traversal, the offset and the mask rule once, so that each of these functions says only what its picture looks like. The painted pixels and the function signatures must stay exactly as they are.

DrawFrame, DrawFrameMask, DrawGlyphMask and DrawWeave share one structure. Each runs y over the rows and x over the columns, computes a colour from x and y, and calls SetPixel for that position. The colour is the only part that differs in substance, yet it sits inside two levels of loop in every function. In DrawFrame the colour also goes through a mutable variable c, which starts as clFuchsia and may be overwritten before the SetPixel call at the end of the loop body.

The repetition matters because these pictures have to line up. A mask only works if it is painted over its cell with the same origin and extent as its frame or glyph. Today that agreement rests on the same loop bounds and the same cell.Left + x and cell.Top + y being typed correctly in each function. The choice of clBlack for covered pixels and clWhite for the others is likewise written twice, once in DrawFrameMask and once in DrawGlyphMask.

I add a small function template, PaintCell, to the unnamed namespace. It takes the bitmap, the cell and a callable that maps cell coordinates to a colour, and it owns the loops and the offset. On top of it goes PaintMask, which takes a yes-or-no callable and turns the answer into black or white. The two mask functions then consist of the shape test they use, and DrawFrame and DrawWeave consist of their colour rule.

I considered a visitor that only walks the coordinates and leaves SetPixel to the callable. It would fit more functions, but each caller would still have to repeat the offset and the SetPixel call, which is the part I most want in one place. DrawGlyph can be asked to lay a glyph over what the cell already holds, and ClearInside keeps part of the frame, so neither gives every pixel a new colour. They do not fit PaintCell, and I leave them alone. Reading a pixel and writing it back just to make them fit would be riskier, because SetPixel probably does not preserve everything a pixel stores, such as its alpha byte.

A template parameter suits this better than std::function. The callable runs once per pixel, the lambdas capture only local references, and no new header is needed. Both templates stay in the unnamed namespace, so nothing outside has to know about them. The signatures of the four drawing functions do not change, so the calls in the skin generator compile as they do now.

In DrawFrame I keep the order of the tests. OnEdge is asked first and yields border. A pixel that is not on the edge and not Inside yields clFuchsia, and what remains gets the shaded or flat fill. With early returns the variable c is no longer needed, and the comment about shading can stand directly above the expression it explains. The returned values are all plain TColor, so the lambda's return type is deduced without a cast.

The shading arithmetic is carried over unchanged. Take a cell 11 rows high with shape.shade at -1, so that shade is 11. For an interior pixel the percentage y * 100 / (shade - 1) is 10 in row 1, 50 in row 5 and 90 in row 9, both in the present loop and in the lambda. The guard for shade > 1 stays too, so a shade of 1 still uses 100 and never divides by zero, while a shade of 0 still gives the plain fill in every row.

For a mask, consider a cell whose Left is 20 and Top is 40. Cell pixel (2, 1) lands on bitmap pixel (22, 41) today, black if Inside accepts it and white otherwise. Afterwards PaintMask passes the same (2, 1) to the same test, and PaintCell writes the result to (22, 41). DrawGlyphMask behaves the same way with GlyphPixel, which still receives the cell's width and height.

DrawWeave has no cell, because it covers the whole bitmap. I pass it a rectangle from 0, 0 to the bitmap's width and height, so the offset is zero and x and y remain bitmap coordinates. With step 4, pixel (1, 0) has t equal to 25 and falls in a full band, so it is mixed at 25 percent. Pixel (0, 1) also has t equal to 25, but (0 - 1 + 4096) % 8 is 7, so it is mixed at 12 percent. Both values are the same before and after. An empty bitmap still paints nothing.

A test should pin down the pixels and not the helpers. It is worth painting a frame and its mask into cells away from the bitmap's origin, then checking that the key-coloured frame pixels are exactly the white mask pixels and that pixels outside the cell are untouched. This holds as long as neither fill nor border is itself clFuchsia. For the weave, the two pixels worked out above are enough to catch swapped coordinates, since they differ only in the order of x and y.

@@ -96,24 +96,38 @@
     return false;
 }
 
+// Sets every pixel of a cell, row by row, to the colour colorAt(x, y) gives for it; x and y count
+// from the cell's top left corner.
+template <class ColorAt>
+void PaintCell(TBitmap& bmp, const TRect& cell, ColorAt colorAt)
+{
+    for (int y = 0; y < cell.Height(); ++y)
+        for (int x = 0; x < cell.Width(); ++x)
+            bmp.SetPixel(cell.Left + x, cell.Top + y, colorAt(x, y));
+}
+
+// Paints a mask into a cell: black where covers(x, y) holds, white elsewhere.
+template <class Covers>
+void PaintMask(TBitmap& bmp, const TRect& cell, Covers covers)
+{
+    PaintCell(bmp, cell, [&](int x, int y) { return covers(x, y) ? clBlack : clWhite; });
+}
+
 } // namespace
 
 void DrawFrame(TBitmap& bmp, const TRect& cell, TColor fill, TColor border, const TFrameShape& shape)
 {
     int w = cell.Width(), h = cell.Height();
     const int shade = shape.shade < 0 ? h : shape.shade;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            TColor c = clFuchsia;
-            // Outside pixels keep the key colour. Shaded rows run from the fill mixed 35% toward
-            // white at row 0 to the plain fill at row shade - 1, so the last shaded row already
-            // matches the flat rows below.
-            if (OnEdge(x, y, w, h, shape))
-                c = border;
-            else if (Inside(x, y, w, h, shape))
-                c = y >= shade ? fill : Mix(Mix(fill, clWhite, 35), fill, shade > 1 ? y * 100 / (shade - 1) : 100);
-            bmp.SetPixel(cell.Left + x, cell.Top + y, c);
-        }
+    PaintCell(bmp, cell, [&](int x, int y) {
+        if (OnEdge(x, y, w, h, shape))
+            return border;
+        if (!Inside(x, y, w, h, shape))
+            return clFuchsia;
+        // Shaded rows run from the fill mixed 35% toward white at row 0 to the plain fill at row
+        // shade - 1, so the last shaded row already matches the flat rows below.
+        return y >= shade ? fill : Mix(Mix(fill, clWhite, 35), fill, shade > 1 ? y * 100 / (shade - 1) : 100);
+    });
 }
 
 void ClearInside(TBitmap& bmp, const TRect& cell, int wl, int wt, int wr, int wb)
@@ -143,9 +157,7 @@
 void DrawFrameMask(TBitmap& bmp, const TRect& cell, const TFrameShape& shape)
 {
     int w = cell.Width(), h = cell.Height();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            bmp.SetPixel(cell.Left + x, cell.Top + y, Inside(x, y, w, h, shape) ? clBlack : clWhite);
+    PaintMask(bmp, cell, [&](int x, int y) { return Inside(x, y, w, h, shape); });
 }
 
 void DrawGlyph(TBitmap& bmp, const TRect& cell, const std::string& kind, TColor color, bool keyBackground)
@@ -160,21 +172,17 @@
 
 void DrawGlyphMask(TBitmap& bmp, const TRect& cell, const std::string& kind)
 {
-    for (int y = 0; y < cell.Height(); ++y)
-        for (int x = 0; x < cell.Width(); ++x)
-            bmp.SetPixel(cell.Left + x, cell.Top + y,
-                         GlyphPixel(kind, x, y, cell.Width(), cell.Height()) ? clBlack : clWhite);
+    PaintMask(bmp, cell, [&](int x, int y) { return GlyphPixel(kind, x, y, cell.Width(), cell.Height()); });
 }
 
 void DrawWeave(TBitmap& bmp, TColor a, TColor b, int step)
 {
-    for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x) {
-            // t is a triangle wave along x + y that rises and falls between 0 and 100; with step 4
-            // the sums 0 to 7 give 0, 25, 50, 75, 100, 75, 50, 25.
-            int t = ((x + y) % (2 * step) < step ? (x + y) % step : step - (x + y) % step) * 100 / step;
-            // Adding 4096 keeps the left operand non-negative while y - x stays below 4096. Bands
-            // step pixels wide along x - y alternate between the full mix and half of it.
-            bmp.SetPixel(x, y, Mix(a, b, ((x - y + 4096) % (2 * step) < step ? t : t / 2)));
-        }
+    PaintCell(bmp, {0, 0, bmp.Width(), bmp.Height()}, [&](int x, int y) {
+        // t is a triangle wave along x + y that rises and falls between 0 and 100; with step 4
+        // the sums 0 to 7 give 0, 25, 50, 75, 100, 75, 50, 25.
+        int t = ((x + y) % (2 * step) < step ? (x + y) % step : step - (x + y) % step) * 100 / step;
+        // Adding 4096 keeps the left operand non-negative while y - x stays below 4096. Bands
+        // step pixels wide along x - y alternate between the full mix and half of it.
+        return Mix(a, b, (x - y + 4096) % (2 * step) < step ? t : t / 2);
+    });
 }
